The tests for the letter-by-letter text effect run with a single set of timings: 500 ms before the first letter, 100 ms between letters and a 300 ms fade. A control that ignored its delay settings and used those numbers would pass. Let a test choose these three timings, and cover a different set as well as an effect with no delays. Early endings also need a firmer check. When a click or the finish notification ends the effect while letters are appearing, the tests should confirm that the letters are gone and the line is back.

The helper `Vizualization` takes a text and nothing else. The timings are literals inside its XML: `startdelaytime="500"`, `letterdelaytime="100"` and `timetolive="300"` on the fading box. Every effect built through the helper therefore runs on the same three numbers, and the comment in the helper says that the sums in the tests depend on them.

That leaves a real hole. The two delays are settings of the control, and the fade time belongs to the widget that the factory makes. If the control replaced one of them with a constant that happens to match, no test built on this helper could notice. A second set of numbers, different in all three places, closes that hole cheaply.

The second weakness is in how an early end is checked. After a click on appearing letters, the present lines check that the click is taken and that `State()` is 2. The timed end is checked more thoroughly: the letters group is empty, the line is visible and the group is hidden. A click that changed the state but left letters on the screen would pass today. The finish notification during the appearing stage deserves the same check, and as far as I know no case sends it at that moment.

For the timings I want one small struct, `TTimings`, whose defaults are today's 500, 100 and 300. `Vizualization` takes it as a second parameter with a default, so a call that passes only a text still loads XML with the same values. Three loose `int` parameters would also work, but a call such as `Vizualization("abc", 200, 50, 400)` does not say which number is which. With designated initializers, the test names each timing where it sets it.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initializers, used as a `{}` default argument of a member function in the same enclosing class, is rejected by common compilers, because the initializers are needed before the enclosing class is complete. Placing the struct outside avoids this without giving up the defaults.

The XML stays a raw string, now split at the three numbers with `std::to_string` between the pieces. The quotes need care: each piece before a number ends with the attribute's opening quote, and the next piece begins with the closing one. The first piece stays wrapped in `std::string`, so the whole chain of `+` works on strings, and the parenthesis that used to close that wrapper after `<widgets>` moves up to the first split.

Two helpers carry the shared checks. `ExpectFadeClocks` looks up each fade by its number and expects its clock at minus the start delay, less one letter delay for each letter before it. `ExpectLineAlone` holds the four checks that the timed end makes today: state 2, no widgets in the group, line visible, group hidden. The timed end calls the helper in place of its own four lines, so it loses no check.

For the new set I take a start delay of 200, a letter delay of 50 and a fade of 400, with the text "abc". The three fades should begin at -200, -250 and -300. The end is 200 + 3 * 50 + 400, which is 750 ms, because the sum counts one letter delay for the last letter too. Under the present helper the same text can only give 500 + 3 * 100 + 300, which is 1100 ms. The two results share no term, so a constant left in any of the three places would show up.

The end boundary deserves the same precision as in the existing case, where thirteen frames of 100 ms land on 1300 ms, the state is still 1, and one more frame finishes the effect. With an end at 750 ms, fifteen frames of 50 ms land exactly on it and the sixteenth passes it. I check the state on both sides of that step, then the screen and the single finished event. Frames of another length could jump over the boundary and hide an off-by-one error.

Zero delays are the natural edge case, since the control's delays default to 0. With both at 0 and the fade at 300, all three clocks should start at 0 and the end should be 300 ms. Three frames of 100 ms reach it and the fourth finishes. This also pins down that the fade still counts when no delay is there to hold the effect open. I write both zeros explicitly in the XML instead of leaving the attributes out, so this case concerns the value 0 and not the control's reading of a missing attribute.

For the notification I use the default timings and "abc", and stop after seven frames of 100 ms. At 700 ms the first letter, which began at 500 ms, is still fading, and the third is only about to begin, so the effect really is in the middle. The case first checks that the state is 0 before the start and 1 at this point. After `NotifyFinishVizualization` it expects the line alone and exactly one finished event. The comment on `State()` mentions only 1 and 2 today, so it should name the idle value as well. The click case simply swaps its bare state check for `ExpectLineAlone`, which still includes that state.

I leave some questions alone on purpose. I do not test how a skipped character affects the delays, or whether a second notification after the end reports again, because I would have to guess the intended answer and a test should not settle that by accident. Nothing in the control needs to change: its header documents the two delays, the three states and an early finish by click or notification, and the new expectations follow the same sums as the existing timed case. The work is confined to the tests, and a failure in any new case would point at the control's handling of a setting or at an incomplete finish.

@@ -23,6 +23,14 @@
 
 using platform::WM_LBUTTONUP;
 
+// The timings of an effect in milliseconds: the wait before the first letter, the step from one
+// letter to the next, and the life of the box that fades a letter in.
+struct TTimings {
+  int start_delay = 500;
+  int letter_delay = 100;
+  int fade = 300;
+};
+
 class TextVizualizationTest : public WidgetScreenTest {
  protected:
   void SetUp() override {
@@ -31,29 +39,46 @@
   }
 
   // Letters are text widgets named by their anchors; each fades in through a box that
-  // lives 300 ms.
-  WidgetPtr Vizualization(const char* text) {
+  // lives as long as the timings say.
+  WidgetPtr Vizualization(const char* text, const TTimings& timings = {}) {
     // The names between percent signs are filled in for each letter made. The timings matter to
-    // the sums in the tests: 500 ms before the first letter, 100 ms from one letter to the next,
-    // and 300 ms for a fade.
+    // the sums in the tests; a test that passes none gets the defaults of TTimings.
     return Load(std::string(R"(<widget type="control_text_vizualization" name="viz" visible="yes" mousestop="yes"
-        enabled="yes" width="64" height="24" startdelaytime="500" letterdelaytime="100">
+        enabled="yes" width="64" height="24" startdelaytime=")") + std::to_string(timings.start_delay) +
+                R"(" letterdelaytime=")" + std::to_string(timings.letter_delay) + R"(">
       <widgetfactories>
         <widgetfactory type="WidgetFactory" name="vizualization_letter"><widgetstring>
           <widget type="text_widget" name="letter_%anchor_left%_%anchor_top%" visible="yes" resourcename="font"
               anchor_left="%anchor_left%" anchor_top="%anchor_top%" width="%width%" height="%height%"/>
         </widgetstring></widgetfactory>
         <widgetfactory type="WidgetFactory" name="transparent_widget"><widgetstring>
-          <widget type="test_box" name="%name%" timetolive="300" extraparams="\widget="/>
+          <widget type="test_box" name="%name%" timetolive=")" + std::to_string(timings.fade) +
+                R"(" extraparams="\widget="/>
         </widgetstring></widgetfactory>
       </widgetfactories>
-      <widgets>)") +
+      <widgets>)" +
                 TextXml("line", std::string(R"(visible="yes" anchor_top="6" width="64" height="12" text=")") + text + "\"") +
                 R"(<widget type="group_widget" name="letters_group"/></widgets></widget>)");
   }
   WidgetCollectionPtr Letters() { return Find("letters_group")->GetChildren(); }
-  // Reads 1 while the letters are appearing and 2 once the effect has finished.
+  // Reads 0 before the effect starts, 1 while the letters are appearing and 2 once it has finished.
   int State() { return Find("")->GetProperty("visualization_state").AsInt(); }
+  // Right after the start: each fade waits one letter delay longer than the one before it.
+  void ExpectFadeClocks(int letters, const TTimings& timings) {
+    for (int n = 1; n <= letters; ++n) {
+      const WidgetPtr fade = Letters()->GetWidgetByName("appear_letter_0_" + std::to_string(n));
+      ASSERT_TRUE(fade) << n;
+      EXPECT_EQ(fade->GetProperty("currenttime").AsInt(),
+                -(timings.start_delay + timings.letter_delay * (n - 1))) << n;
+    }
+  }
+  // After the end, however it came: the letters are gone and the line shows again.
+  void ExpectLineAlone() {
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(Letters()->GetCount(), 0);
+    EXPECT_TRUE(Find("line")->IsVisible());
+    EXPECT_FALSE(Find("letters_group")->IsVisible());
+  }
 };
 
 TEST_F(TextVizualizationTest, LettersStartOneAfterAnotherAndTheEndAddsTheLastFade) {
@@ -88,10 +113,47 @@
   Frames(13, 100);
   EXPECT_EQ(State(), 1) << "at 1300 ms the end is not passed yet";
   Frame(100);
-  EXPECT_EQ(State(), 2);
-  EXPECT_EQ(Letters()->GetCount(), 0);
-  EXPECT_TRUE(Find("line")->IsVisible());
-  EXPECT_FALSE(Find("letters_group")->IsVisible());
+  ExpectLineAlone();
+  EXPECT_EQ(screen_->events, (std::vector<TRecordedEvent>{{"viz", evTextVizualizationFinished}}));
+}
+
+TEST_F(TextVizualizationTest, OtherTimingsMoveTheStartsAndTheEnd) {
+  const TTimings timings{.start_delay = 200, .letter_delay = 50, .fade = 400};
+  const WidgetPtr viz = Vizualization("abc", timings);
+  viz->SetProperty("InitVizualization", true);
+  EXPECT_EQ(Letters()->GetCount(), 6);
+  ExpectFadeClocks(3, timings);
+  EXPECT_EQ(viz->GetProperty("visualization_time").AsInt(), 200 + 3 * 50 + 400);
+
+  // Fifteen frames land exactly on 750 ms, and the sixteenth passes it.
+  Frames(15, 50);
+  EXPECT_EQ(State(), 1) << "at 750 ms the end is not passed yet";
+  Frame(50);
+  ExpectLineAlone();
+  EXPECT_EQ(screen_->events, (std::vector<TRecordedEvent>{{"viz", evTextVizualizationFinished}}));
+}
+
+TEST_F(TextVizualizationTest, WithoutDelaysAllLettersStartTogetherAndTheFadeStillCounts) {
+  const TTimings timings{.start_delay = 0, .letter_delay = 0, .fade = 300};
+  const WidgetPtr viz = Vizualization("abc", timings);
+  viz->SetProperty("InitVizualization", true);
+  ExpectFadeClocks(3, timings);
+  EXPECT_EQ(viz->GetProperty("visualization_time").AsInt(), 300);
+  Frames(3, 100);
+  EXPECT_EQ(State(), 1) << "at 300 ms the end is not passed yet";
+  Frame(100);
+  ExpectLineAlone();
+}
+
+TEST_F(TextVizualizationTest, TheNotificationEndsTheEffectWhileLettersAppear) {
+  const WidgetPtr viz = Vizualization("abc");
+  EXPECT_EQ(State(), 0);
+  viz->SetProperty("InitVizualization", true);
+  // At 700 ms the first letter is still fading in and the third is about to begin.
+  Frames(7, 100);
+  EXPECT_EQ(State(), 1);
+  viz->Notify(NotifyFinishVizualization, nullptr);
+  ExpectLineAlone();
   EXPECT_EQ(screen_->events, (std::vector<TRecordedEvent>{{"viz", evTextVizualizationFinished}}));
 }
 
@@ -119,7 +181,7 @@
   viz->SetProperty("InitVizualization", true);
   // While letters are appearing, a click is taken and finishes at once.
   EXPECT_TRUE(Mouse(WM_LBUTTONUP, 5, 10));
-  EXPECT_EQ(State(), 2);
+  ExpectLineAlone();
   // With the effect already finished, the same click is reported as a click and not as another
   // finish.
   EXPECT_TRUE(Mouse(WM_LBUTTONUP, 5, 10));
